During a card gamble round, the value label counts to the new amount in the same look whether the guess doubled the amount, quadrupled it or lost it. The player has to read the digits to tell which happened, and a small change is over almost at once.

Give the amount a distinct colour while it counts: one for a doubled amount, one for a quadrupled amount and one for a falling amount. Keep the colour briefly after the count ends, then return to the normal look. An unchanged amount stays plain. Amounts, timing and the order of the round stay as they are.

The value label is where the player learns what a guess did to the stake, yet today the only thing that changes on it is the text. `updateShowingCoins` works out `targetValue` and `valueStep` from `delta`, and `showValue` puts the formatted amount on the label with `setString`. Nothing in that path touches the label's appearance, so a win and a loss look alike until the digits have been read.

The information needed to tell the outcomes apart is already at hand when the count starts. The sign of `delta` says whether the amount rises, falls or stays, and the member `guess` still holds what the player pressed. A right colour doubles the stake and a right suit quadruples it, and `CasinoRules::factor` gives 2 and 4 for those two kinds of guess. So I can choose the colour at the start of the count and need no new state in the class.

I put the choice in a small function, `countColour`, that takes `delta` and the guess. Zero gives white, a negative change gives the falling colour, and a positive one gives the doubled or the quadrupled colour. For the last decision I compare the factor with that of `CardGuess::RED`, so that the numbers 2 and 4 stay in the rules. The guess is only consulted for a rising amount, so a lost suit guess never gets the gold of a quadrupled one.

For the colour itself, `Label` offers two routes: the node's `setColor`, and `setTextColor`, which is multiplied by the node's displayed colour. I prefer `setTextColor`. Its default is `Color4B::WHITE`, so going back to white restores the plain look, and a node colour that some other code might set on the label is left alone. I expect that no other code gives this label a text colour of its own, since it is probably a plain bitmap label, but that still has to be checked where the label is built.

Clearing the colour at the moment the count ends would be the simplest rule, but it fails for small changes. If a double-win stake of 1 is doubled, `delta` is 1, and the label needs a single step to get from 1 to 2. A colour that vanished with the count would be there for a frame or two, which nobody would notice. I therefore keep it for `kColourHoldSeconds`, 0.4 seconds, after the final value is shown.

That hold must not delay the round. I start it with `runAfter` on the layer and then call `onCountDone` at once, as the function does now, so the menu opens or the report pause begins at the same moment as before. The constant should also be shorter than `REPORT_PAUSE_SECONDS`, which is 0.5, so that the label is plain again before a finished game reports by itself. A `static_assert` records that relation, because the two values live in different places and someone may tune one without thinking of the other.

The hold could in principle meet a new count. In normal play the next count comes only after the card has turned up, shown its face and turned back, which takes well over 0.4 seconds. Still, `updateShowingCoins` is public, and a direct call soon after a finished count is possible. The callback therefore checks `isScheduled(kCountKey)` and leaves the label alone while another count runs; that count has set its own colour and starts its own hold when it ends. Since `unschedule(kCountKey)` runs before the hold starts, the finished count does not block its own clearing.

The branch for a count that is still scheduled needs no special handling. It drops the old schedule and sets `shownValue`, and the new colour is then applied unconditionally from the new `delta`. Because zero maps to white and is applied like the others, a count with no change also wipes any colour left from before.

Both the text and the colour now need the same label, and finding it takes two lookups, first `CARD_BACK` and then `VALUE_LABEL` beneath it. I move that lookup into `valueLabelOf` and let `showValue` use it, so the path to the label is written once. It returns null when either node is missing, and both users then do nothing, which keeps the present tolerance for missing art. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Two examples show the difference. Take an amount of 100 and a right guess on red, so `delta` is 100 and the target is 200. Today the label goes from 100 to 200 in its normal look. With the change it does the same counting with green letters, shows 200 in green for another 0.4 seconds and then turns plain. With a right guess on spade, `delta` is 300 and the target is 400; the letters are gold instead, while `valueStep` is still 300 divided by `COUNT_FRAMES`, which is 5.

On the losing side, a double-win amount of 400 drops to 0, so `delta` is -400 and the label counts down in red. If a lost bonus game leaves no difference between the previous and the current amount, `delta` is 0 and the label stays white. I think that is right, because the colour describes what the amount does, and a fall colour on an amount that does not move would mislead. The losing sound and the wrong suit on the card already tell the player about the loss itself.

A test should call `updateShowingCoins` after a colour guess, after a suit guess and with a negative and a zero change, and read `getTextColor` on the label each time. It should also check that the colour is still there right after the count ends, that it is white once the hold has passed, and that a second count started within the hold keeps its own colour. The string on the label and the moment `onCountDone` runs should be pinned as unchanged.

@@ -13,6 +13,7 @@
 #include "engine/actions/OrbitCamera.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Show.h"
+#include "engine/math/Color4B.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
@@ -40,6 +41,16 @@
 constexpr float kBackStart = 0;
 constexpr float kFrontStart = 270;
 
+// The letters of the value label while the amount moves: green for a doubled amount, gold for a
+// quadrupled one, red for a falling one. The label's plain look is white, its default text colour.
+const engine::Color4B kDoubledColour = {120, 255, 120, 255};
+const engine::Color4B kQuadrupledColour = {255, 215, 60, 255};
+const engine::Color4B kFallingColour = {255, 110, 110, 255};
+// The colour stays this long after the count, so that a change of a few coins, counted in a few
+// frames, can be seen too.
+constexpr float kColourHoldSeconds = 0.4f;
+static_assert(kColourHoldSeconds < REPORT_PAUSE_SECONDS, "the label must be plain again before the report");
+
 // The card face and the history picture of each suit, in suit order.
 const char* const kBigPictures[] = {"ic_card_spade_big.png", "ic_card_heart_big.png", "ic_card_club_big.png",
                                     "ic_card_diamond_big.png"};
@@ -56,6 +67,33 @@
 // axis is animated.
 engine::OrbitCamera* quarterTurn(float seconds, float startAngle) {
     return engine::OrbitCamera::create(seconds, 1, 0, startAngle, kQuarterTurn, 0, 0);
+}
+
+// The label hangs under the card's back, not directly under the layer, so it has to be looked up
+// in two steps. Null when the back or the label is missing.
+engine::Label* valueLabelOf(const engine::Node& layer) {
+    engine::Node* back = layer.getChildByTag(CARD_BACK);
+    return dynamic_cast<engine::Label*>(back ? back->getChildByTag(VALUE_LABEL) : nullptr);
+}
+
+// The colour for a count by `delta` after `guess`. The guess matters only for a rising amount: a
+// suit multiplies by more than a colour does.
+engine::Color4B countColour(long long delta, CardGuess guess) {
+    if (delta == 0) {
+        return engine::Color4B::WHITE;
+    }
+    if (delta < 0) {
+        return kFallingColour;
+    }
+    const bool suitGuessed = CasinoRules::factor(guess) > CasinoRules::factor(CardGuess::RED);
+    return suitGuessed ? kQuadrupledColour : kDoubledColour;
+}
+
+// The text colour is multiplied by the node's own colour, which stays as it is.
+void colourValue(const engine::Node& layer, const engine::Color4B& colour) {
+    if (engine::Label* label = valueLabelOf(layer)) {
+        label->setTextColor(colour);
+    }
 }
 
 // `from` turns away and hides, `to` shows and turns in, then `then` after `pause`.
@@ -158,6 +196,8 @@
         shownValue = stakes.current;
     }
     targetValue = shownValue + delta;
+    // Set for every count, also one of 0, so no colour of an earlier count is left over.
+    colourValue(*this, countColour(delta, guess));
     // Whole-number division can give 0 for a small change, so the step is then forced to 1 or -1.
     // If COUNT_FRAMES were 30, a change of 100 would step by 3, and a change of 20 by 1.
     valueStep = delta / COUNT_FRAMES;
@@ -181,6 +221,13 @@
     unschedule(kCountKey);
     shownValue = targetValue;
     showValue(shownValue);
+    // The hold runs beside the round and does not delay it. A count started in the meantime has
+    // set its own colour, which is left to that count's own hold.
+    runAfter(this, kColourHoldSeconds, [this] {
+        if (!isScheduled(kCountKey)) {
+            colourValue(*this, engine::Color4B::WHITE);
+        }
+    });
     onCountDone();
 }
 
@@ -228,11 +275,7 @@
 }
 
 void CasinoCard::showValue(long long value) {
-    // The label hangs under the card's back, not directly under the layer, so it has to be looked
-    // up in two steps.
-    engine::Node* back = getChildByTag(CARD_BACK);
-    auto* label = dynamic_cast<engine::Label*>(back ? back->getChildByTag(VALUE_LABEL) : nullptr);
-    if (label) {
+    if (engine::Label* label = valueLabelOf(*this)) {
         label->setString(Utils::toCustomFormatString(value));
     }
 }
